Changing a control's font through the object its Font property returns, as a page does with `ctl.Font.Size = 12`, alters the font description but not the control. If text has already been drawn, it keeps the old font. The control is also neither marked modified nor told that its font changed. A successful write to any property of that object should act on the control like assigning a new font: the next draw uses it, the state counts as modified and the font change handler runs. Objects for a font the control has since replaced must leave it alone. Each read of Font may return a separate object, which may keep its control alive.

The font a control returns from `COleControl::GetFont` is currently whatever `m_font.GetFontDispatch()` answers, which is the automation interface of the font object the holder itself keeps. A caller can therefore write to it, and the write lands in the control's own font. What is missing is everything that should follow from that write, because the font object has no knowledge of the control.

There are two consequences. The first is in `GetFontHandle`, which creates `m_hFont` only when it is null and keeps it until `ReleaseFont` deletes it. Changing a property of the held font passes through neither `AttachFont` nor `ReleaseFont`, so a handle made earlier survives with the old size or face. The second is that `SetModifiedFlag` and `OnFontChanged`, which `COleControl::SetFont` calls at its end, are not called for such a write. The class documents `OnFontChanged` as the notice of a stock font change, with a repaint as its default, so a write through the font object should reach it too.

Take a control that holds the default font of 8 points and has been drawn once, so `m_hFont` is set. A script runs `ctl.Font.Size = 12`. Under the present lines the font object stores 120000, since sizes are points times 10000, and reading `ctl.Font.Size` back gives 12. The next call of `GetFontHandle` still finds `m_hFont` non-null and returns the 8 point handle. The property and the drawing disagree until something attaches a font again.

With the new lines the same write goes through the object that `GetFont` creates. The held font stores 120000 as before. The old handle is then deleted, the control is marked modified, and `OnFontChanged` runs. The following `GetFontHandle` finds `m_hFont` null and builds a handle from the 12 point description.

One alternative is to have `GetFontHandle` compare the current description with the one the handle was made from. That would mend only the drawing, and only once something else causes a repaint, while the modified flag and the handler would still be missed. It also needs a remembered description in `CFontHolder`, which is an exported class that every control contains by value through `COleControl`. I prefer not to change that layout. Making the handle afresh on each call is no better, because a caller may still have the previous one selected into a DC.

Another alternative is for the font object to announce its own changes. `IFont` and `IFontDisp` as declared have no notification of any kind, so that would mean extending the font component. The knowledge needed here belongs to the control, so I put a small object, `CStockFont`, between the caller and the held font. It forwards each call, and after a successful put it lets the control react.

`CStockFont` implements both `IFontDisp` and `IFont`. Scripts write through `IDispatch::Invoke`, but a C++ caller can ask the returned object for `IFont` and call `put_Size` directly. If only the automation side were wrapped, that second route would keep the present fault. Implementing both on one object also means that querying between them stays on that object, as callers of `QueryInterface` expect. The `CComObjectRoot` base supplies the counting and the interface lookup.

The reaction sits in one function, `Changed`, which takes the HRESULT of the forwarded put and returns it untouched. A refused write, such as a size that is not positive, leaves the font as it was, so the control is not disturbed. For `Invoke`, I call `Changed` only when the flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, so reading a property does not mark the control modified. Writing the value a property already has still counts as a change, which keeps the rule simple and matches `SetFont`, whose last two calls run without comparing fonts.

To drop the stale handle I attach the held font to its own holder again. `AttachFont` adds its reference before it calls `ReleaseFont`, so the font survives, while `ReleaseFont` deletes the handle. This reuses existing behaviour and needs no new member in the holder. It does make that ordering matter to a second piece of code, so the comment in `AttachFont` should say that reattaching is a way to discard the handle. The comment in `GetFontHandle` also has to mention the second occasion for it.

A script may keep the object from `ctl.Font`, assign another font to the control, and then write to the old object. `Changed` compares the holder's current font with the one it wraps and does nothing further when they differ. The write still succeeds on the old font, but the control neither repaints nor becomes modified. Because `CFontHolder::SetFont` takes a copy, this also holds after `ctl.Font = f`: the object `f` refers to is not the font the control then holds. `Clone` is forwarded as well, so a clone is an ordinary font with no tie to the control.

The object needs a control that is still alive when a put arrives. I let it take a reference with `InternalAddRef` and give it back in its destructor. The control does not store the object, so this creates no cycle by itself. The cost is that a page holding on to `ctl.Font` now holds the control too, which is a visible difference in lifetime. Code that destroys a control with `delete` while such an object is outstanding would be wrong, and I still have to check that nothing does so.

Two reads of `Font` now give two objects, where they probably gave the same pointer before. Their contents agree, since both forward to the same held font, but a comparison of pointers would not. When the control holds no font, `GetFont` still returns null, as `GetFontDispatch` is documented to do. If the held font does not answer `IFontDisp`, `FinalConstruct` fails and the result is null again. Running out of memory while creating the object ends the same way.

One thing to watch is an `OnFontChanged` override that throws. The control's own dispatch table turns exceptions into failure codes, whereas a put through the font object runs the handler after the font's `Invoke` has returned. The default handler only asks for a repaint, so I leave this alone, but overrides in the control libraries should be checked for it.

A test should take a control with a font, call `GetFontHandle`, clear the modified flag, and set `Size` to 12 through `IDispatch`. It should then expect one call of `OnFontChanged`, a set modified flag, and a height from `GetLogFont` that matches the font selected by the next draw. The same case through `IFont::put_Size` covers the other route. Further cases are a refused size, a plain read, and a write to an object whose font the control has replaced, each expecting no call and no flag. The last one should release the control before the font object, to confirm that the later release is safe.

@@ -3,6 +3,7 @@
 
 #include "base/textconv.h"
 #include "base/trace.h"
+#include "com/unknwn.h"
 
 #include <cstring>
 
@@ -10,6 +11,80 @@
 
 // The last system colour index the drawing layer knows (COLOR_MENUBAR).
 constexpr UINT kLastSystemColor = 30;
+
+// The font object COleControl::GetFont hands out. It forwards every call to the font the control
+// holds, and a successful put then acts on the control as SetFont does: the font handle is made
+// again, the control is marked modified and OnFontChanged runs. It keeps a reference to the
+// control, so that the control is there for as long as a caller can change the font.
+class CStockFont final : public CComObjectRoot<IFontDisp, IFont>
+{
+public:
+    CStockFont(COleControl* control, IFont* font) : m_control(control), m_font(font)
+    {
+        m_control->InternalAddRef();
+    }
+    ~CStockFont() override { m_control->InternalRelease(); }
+    // Fails, and with it the creation, for a font without automation.
+    HRESULT FinalConstruct() { return m_font.QueryInterface(&m_dispatch); }
+
+    // IDispatch
+    HRESULT GetTypeInfoCount(UINT* count) override { return m_dispatch->GetTypeInfoCount(count); }
+    HRESULT GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
+    {
+        return m_dispatch->GetTypeInfo(index, lcid, info);
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        return m_dispatch->GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override
+    {
+        const HRESULT hr = m_dispatch->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+        // Reading a property leaves the control alone.
+        return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) ? Changed(hr) : hr;
+    }
+
+    // IFont
+    HRESULT get_Name(BSTR* name) override { return m_font->get_Name(name); }
+    HRESULT put_Name(BSTR name) override { return Changed(m_font->put_Name(name)); }
+    HRESULT get_Size(CY* size) override { return m_font->get_Size(size); }
+    HRESULT put_Size(CY size) override { return Changed(m_font->put_Size(size)); }
+    HRESULT get_Bold(BOOL* bold) override { return m_font->get_Bold(bold); }
+    HRESULT put_Bold(BOOL bold) override { return Changed(m_font->put_Bold(bold)); }
+    HRESULT get_Italic(BOOL* italic) override { return m_font->get_Italic(italic); }
+    HRESULT put_Italic(BOOL italic) override { return Changed(m_font->put_Italic(italic)); }
+    HRESULT get_Underline(BOOL* underline) override { return m_font->get_Underline(underline); }
+    HRESULT put_Underline(BOOL underline) override { return Changed(m_font->put_Underline(underline)); }
+    HRESULT get_Strikethrough(BOOL* strike) override { return m_font->get_Strikethrough(strike); }
+    HRESULT put_Strikethrough(BOOL strike) override { return Changed(m_font->put_Strikethrough(strike)); }
+    HRESULT get_Weight(SHORT* weight) override { return m_font->get_Weight(weight); }
+    HRESULT put_Weight(SHORT weight) override { return Changed(m_font->put_Weight(weight)); }
+    HRESULT get_Charset(SHORT* charset) override { return m_font->get_Charset(charset); }
+    HRESULT put_Charset(SHORT charset) override { return Changed(m_font->put_Charset(charset)); }
+    // The clone is a plain font, not tied to the control.
+    HRESULT Clone(IFont** font) override { return m_font->Clone(font); }
+    HRESULT IsEqual(IFont* other) override { return m_font->IsEqual(other); }
+
+private:
+    // Tells the control of a put that ended with hr, and answers hr.
+    HRESULT Changed(HRESULT hr)
+    {
+        CFontHolder& holder = m_control->InternalGetFont();
+        // A font the control has replaced since is no longer its own.
+        if (SUCCEEDED(hr) && holder.GetFont() == m_font.Get()) {
+            // Attaching the held font again deletes the handle made from its old description.
+            holder.AttachFont(m_font.Get());
+            m_control->SetModifiedFlag();
+            m_control->OnFontChanged();
+        }
+        return hr;
+    }
+
+    COleControl* m_control;
+    CComPtr<IFont> m_font;
+    CComPtr<IFontDisp> m_dispatch;
+};
 
 } // namespace
 
@@ -64,7 +139,7 @@
 void CFontHolder::AttachFont(IFont* font)
 {
     // The new font is AddRef'd before ReleaseFont, so attaching the font already held does not
-    // free it.
+    // free it. That only deletes the font handle, which CStockFont relies on after a change.
     if (font)
         font->AddRef();
     ReleaseFont();
@@ -156,7 +231,8 @@
 HFONT CFontHolder::GetFontHandle()
 {
     // The handle is created once and cached until ReleaseFont deletes it, which happens whenever a
-    // new font is attached.
+    // new font is attached, and when the held font is changed through the object a control's
+    // GetFont hands out.
     if (!m_hFont) {
         LOGFONTA logFont;
         if (GetLogFont(&logFont))
@@ -203,7 +279,12 @@
 
 LPFONTDISP COleControl::GetFont()
 {
-    return m_font.GetFontDispatch();
+    LPFONTDISP font = nullptr;
+    // Not the held font itself: a change made to that would pass the control by. The result stays
+    // null when no font is held or the object cannot be made.
+    if (IFont* held = m_font.GetFont())
+        CreateComObject<CStockFont>(IID_IFontDisp, reinterpret_cast<void**>(&font), this, held);
+    return font;
 }
 
 void COleControl::SetFont(LPFONTDISP font)
@@ -216,6 +297,7 @@
         if (ambient)
             ambient->Release();
     }
+    // Objects GetFont handed out for the font replaced here change only that font from now on.
     SetModifiedFlag();
     OnFontChanged();
 }
